Completing a command or script text from the dial parameters garbles some ordinary values. A password or APN that holds a "/" goes in only up to the slash. A value that happens to contain a placeholder such as "@pin@" gets that part replaced as well. In a tight buffer, the end of the text can be lost although the completed text would fit.

Values should go in exactly as they are set, and the text should be cut only when the completed text is too long for its buffer. Still replace the first occurrence of each placeholder, and still leave a placeholder whose value holds a control character in place.

param_replace_var completes a text by running one small pattern program per placeholder. For each entry of param_vars it formats "s/%s/%s/" with the placeholder and the item's value, then hands the program to lib3g_reg_exec with the same buffer as input and output. The value therefore becomes part of a program, and each round works on whatever the round before left behind. All three problems in the task come from these two properties.

The slash is the plainest case. In the pattern language the first "/" always ends a field, and there is no escape for it. With the password "a/b" and the text "pw @password@", the program is "s/@password@/a/b/". The substitution step ends after "a", the remaining "b/" is a format error, and lib3g_reg_exec delivers the text as transformed so far. The result is "pw a", and the function still returns 0, so the caller learns nothing. With the new lines the result is "pw a/b".

The second problem comes from the rounds. Take the APN "my@pin@net", the PIN "1234" and the text "@apn@ @pin@". The first round gives "my@pin@net @pin@". The later round for "@pin@" replaces the first occurrence, which is now inside the APN, so the final text is "my1234net @pin@". The APN is wrong and the real placeholder is still there. The new lines give "my@pin@net 1234".

The third problem is the intermediate length. Take a 16-byte buffer, which holds 15 characters, the text "@apn@,@number@", the APN "internet" and the number "*99#". After the APN round the text would be "internet,@number@", which is 17 characters, so it is cut to "internet,@numbe". The number round then finds no placeholder. The completed text "internet,*99#" has only 13 characters and would have fitted easily.

I could keep the pattern engine and choose a different way to pass the value, but its substitution has no other delimiter and no escape. Swapping "/" for a marker and restoring it afterwards would need a character that no value uses, and it would leave the other two problems alone. The engine also brings nothing here, because every placeholder is a fixed string. A literal search with strstr is enough, and the include of lib/reg.h can go.

So I separate finding from replacing. param_replace_var first records where each placeholder stands in the text as it was handed in, together with the value and both lengths, and changes nothing while it searches. Only then does it put the values in. Because no search runs after the first value has gone in, text that comes from a value cannot be mistaken for a placeholder, and neither can a placeholder that would form across the border of a value.

One detail of the present order is worth keeping. Two placeholders can share an "@", as in "@pin@apn@". Today "@apn@" comes first in param_vars, so it is replaced and "@pin" remains in front of the value. Searching in table order and refusing an occurrence that overlaps one already recorded gives the same result. The refused placeholder is then looked for further on, which matches what a later round does today. A plain left-to-right scan would let "@pin@" win, so I do not use one.

The replacement works inside the caller's buffer, because a temporary copy would need an allocation and a decision about what to do when it fails. The order of the replacements then matters. I first apply the values that are no longer than their placeholders, from left to right, and shift the recorded positions behind each one. These steps can only shorten the text. After that I apply the longer values from right to left, so the positions still to be handled stay valid.

With this order the length during the second stage only grows towards the final length. If a cut happens there, the completed text really is too long, and what remains is its first size - 1 characters. In the 16-byte example the number goes in first and gives "@apn@,*99#" with 10 characters, then the APN brings it to 13. param_splice also has to cope with a value that itself crosses the end of the buffer. It limits the copied part of the value to the room left, drops the tail in that case and always writes the terminator.

The control character rule stays. A value with a byte below 0x20 or with 0x7f is still not put in, the diagnostic keeps its text, and the placeholder remains. I keep that check inside param_replace_var and ahead of the search, so the message also appears under the same condition as before. An empty value still removes its placeholder, since it is simply a replacement of length zero.

The table changes a little as well. Every placeholder is the item name between two "@" characters, so a small macro can derive both strings and the length from one word. This gives the search its length without a strlen per entry, and it removes the chance that the two columns drift apart. The entries and their order stay as they are. The number of entries also sizes the array of recorded placeholders, and since each entry is recorded at most once, that array cannot overflow.

The recorded values are pointers into the param_t, not copies. That is safe as long as the text buffer is not part of the same object, because the values are read while the text is being rewritten. I expect no caller to pass such a buffer, as the AT code passes a separate command buffer with its size, but I state the condition in the comment on param_find, where the pointer originates.

Callers see the same interface. The return value stays 0, which matters because the AT code returns it directly as its own result. One further limit no longer bears on this call: the pattern library works on at most 2047 characters, while the literal search depends only on the size passed in. The commands themselves are probably far shorter, so I do not expect that difference to be noticed in practice.

A test should pin down the slash, the APN that contains "@pin@" next to a real "@pin@", and the 16-byte buffer, with the results given above. It should also cover a completed text that is too long, checking that exactly its first size - 1 characters and the terminator remain, once with the cut inside a value and once behind it. Finally, a repeated placeholder whose second occurrence stays, the shared "@" in "@pin@apn@", an empty value and a value with a line feed guard the behaviour that is meant to stay the same.

@@ -1,5 +1,5 @@
 // Dial parameters: named items over shared storage, provider defaults,
-// placeholder substitution and the text shown by info/default.
+// literal placeholder substitution and the text shown by info/default.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -9,15 +9,16 @@
 #include "framework/cdmg.h"
 #include "lib/diag.h"
 #include "lib/fmt.h"
-#include "lib/reg.h"
 #include "modem/modem.h"
 #include "param/param.h"
 
 // Holds the values of a dial in one param_t and reaches them by item name. param_init builds the
 // name table, whose pointers lead into the same object; param_get_from_user writes command options
-// through it, and param_replace_var reads it to complete script text. Options must be read before
-// param_get, which fills just the values still empty from the provider record; param_get_default
-// overwrites them instead. Both take the record that modem_search_provider picks.
+// through it, and param_replace_var reads it to complete script text. There a value goes in
+// character for character: it is not part of a pattern and is not searched for placeholders.
+// Options must be read before param_get, which fills just the values still empty from the provider
+// record; param_get_default overwrites them instead. Both take the record that
+// modem_search_provider picks.
 static const char CELLD_UNIT[] = "celld-parameter";
 
 namespace {
@@ -63,17 +64,45 @@
 
 #undef PARAM_ITEM
 
-// Placeholders in the order they are replaced, with their items.
-constexpr struct {
+// One placeholder of the command and script texts, with the item whose value it stands for.
+struct param_var_t {
     const char *placeholder;
     const char *item;
-} param_vars[] = {
-    {"@apn@", "apn"},   {"@number@", "number"}, {"@username@", "username"},
-    {"@password@", "password"}, {"@pin@", "pin"}, {"@puk@", "puk"},
-    {"@lock@", "lock"}, {"@newpin@", "newpin"},
+    int length; // of the placeholder, NUL not included
 };
 
-// The result points into `par` and must not be used after param_free.
+// A placeholder is the item name between two "@", so both strings come from the same word.
+#define PARAM_VAR(item) \
+    { "@" item "@", item, static_cast<int>(sizeof("@" item "@")) - 1 }
+
+// Order matters just where two placeholders share an "@", as in "@pin@apn@": the one listed first
+// is replaced, here "@apn@", and the other one is looked for further on.
+constexpr param_var_t param_vars[] = {
+    PARAM_VAR("apn"),
+    PARAM_VAR("number"),
+    PARAM_VAR("username"),
+    PARAM_VAR("password"),
+    PARAM_VAR("pin"),
+    PARAM_VAR("puk"),
+    PARAM_VAR("lock"),
+    PARAM_VAR("newpin"),
+};
+
+#undef PARAM_VAR
+
+constexpr int PARAM_VAR_COUNT = static_cast<int>(sizeof param_vars / sizeof param_vars[0]);
+
+// A placeholder found in a text, with the value that takes its place.
+struct param_hit_t {
+    int pos;    // of its first character in the text
+    int length; // of the placeholder
+    const char *value;
+    int value_length;
+};
+
+// The result points into `par` and must not be used after param_free. Its `value` is the storage
+// itself and not a copy; param_replace_var reads it while it rewrites a text, so that text must not
+// lie inside `par`.
 const param_item_t *param_find(const param_t *par, const char *name)
 {
     for (const param_item_t &it : par->items) {
@@ -85,7 +114,23 @@
     return nullptr;
 }
 
-// A value that would end the command line or the script line it is put into.
+// The position of the first `var` in `text` that shares no character with the `count` placeholders
+// already in `hits`; -1 when there is none.
+int param_locate(const char *text, const param_var_t &var, const param_hit_t *hits, int count)
+{
+    for (const char *p = strstr(text, var.placeholder); p; p = strstr(p + 1, var.placeholder)) {
+        int pos = static_cast<int>(p - text);
+        bool taken = false;
+        for (int i = 0; i < count && !taken; i++)
+            taken = pos < hits[i].pos + hits[i].length && hits[i].pos < pos + var.length;
+        if (!taken)
+            return pos;
+    }
+    return -1;
+}
+
+// A value that would end the command line or the script line it is put into. No other value is
+// refused: "/" and "@" are ordinary characters there.
 bool param_has_control(const char *value)
 {
     // Without the cast, a byte such as 0xC3 would be negative where char is signed and would count
@@ -97,6 +142,63 @@
 }
 
 modem_t *param_modem(param_t *par) { return par->mngr ? par->mngr->mdm : nullptr; }
+
+// Adds `hit` to the `count` entries of `hits`, which stay ordered by position. The caller provides
+// the room for one more entry.
+void param_add_hit(param_hit_t *hits, int count, const param_hit_t &hit)
+{
+    int i = count;
+    for (; i > 0 && hits[i - 1].pos > hit.pos; i--)
+        hits[i] = hits[i - 1];
+    hits[i] = hit;
+}
+
+// Puts the value of `hit` in the place of its placeholder. `length` is the length of the text, and
+// at most `max` characters of the result are kept, so the buffer needs max + 1 bytes. Returns the
+// new length.
+int param_splice(char *text, int length, int max, const param_hit_t &hit)
+{
+    int from = hit.pos + hit.length;
+    int to = hit.pos + hit.value_length;
+    int tail = length - from;
+    if (tail > max - to)
+        tail = max - to;
+    // Negative when the value alone reaches past the end: then nothing behind it is kept.
+    if (tail < 0)
+        tail = 0;
+    int put = hit.value_length;
+    if (put > max - hit.pos)
+        put = max - hit.pos;
+    // The tail moves first, because a longer value would overwrite its start.
+    if (tail > 0)
+        memmove(text + to, text + from, static_cast<size_t>(tail));
+    memcpy(text + hit.pos, hit.value, static_cast<size_t>(put));
+    length = hit.pos + put + tail;
+    text[length] = '\0';
+    return length;
+}
+
+// Replaces all placeholders in `hits`, which must be ordered by position, within the `size` bytes
+// of `text`. The positions in `hits` are used up by this.
+void param_apply(char *text, int size, param_hit_t *hits, int count)
+{
+    int length = static_cast<int>(strlen(text));
+    // The values that do not lengthen the text go in first, to make room for the others. Every
+    // position behind such a value moves to the left with the text.
+    for (int i = 0; i < count; i++) {
+        int shift = hits[i].value_length - hits[i].length;
+        if (shift > 0)
+            continue;
+        length = param_splice(text, length, size - 1, hits[i]);
+        for (int k = i + 1; k < count; k++)
+            hits[k].pos += shift;
+    }
+    // From here on the text only grows, so it is cut just when the completed text does not fit.
+    // Going from right to left leaves the positions still to come as they are.
+    for (int i = count - 1; i >= 0; i--)
+        if (hits[i].value_length > hits[i].length)
+            length = param_splice(text, length, size - 1, hits[i]);
+}
 
 } // namespace
 
@@ -252,7 +354,11 @@
     // Ends the text inside the buffer before it is searched, at the cost of the last byte if the
     // buffer was full.
     text[size - 1] = '\0';
-    for (const auto &v : param_vars) {
+    // All placeholders are looked for before the first value goes in, so what a value holds is
+    // never taken for a placeholder.
+    param_hit_t hits[PARAM_VAR_COUNT];
+    int count = 0;
+    for (const param_var_t &v : param_vars) {
         const param_item_t *it = param_find(par, v.item);
         const char *value = it ? it->value : "";
         if (param_has_control(value)) {
@@ -260,14 +366,15 @@
                   v.placeholder);
             continue;
         }
-        // The longest program is "s/", a 10-character placeholder, "/", a 79-character value and
-        // "/": 93 characters plus the NUL, which fits.
-        char prog[128];
-        lib3g_fmt(prog, sizeof prog, "s/%s/%s/", v.placeholder, value);
-        // Input and output are the same buffer, so each round works on the result of the one
-        // before.
-        lib3g_reg_exec(text, prog, text, size - 1);
-    }
+        // Just the first occurrence counts; a second one stays in the text.
+        int pos = param_locate(text, v, hits, count);
+        if (pos < 0)
+            continue;
+        param_hit_t hit = {pos, v.length, value, static_cast<int>(strlen(value))};
+        param_add_hit(hits, count, hit);
+        count++;
+    }
+    param_apply(text, size, hits, count);
     return 0;
 }
 
